The host acceptance test decodes a whole table of example payloads, but it looks at the parameter tree of only one of them, the phone book transfer. It picks that case by its position in the table, so a case inserted ahead of it breaks the check. A node hung in the wrong place for any other payload goes unnoticed, although hosts read the tree as well as the flat list. Check the tree of every case against its flat list, spell out the expected nesting for both array transfers, and let the cases stand in any order.

The test goes through the table of cases, compares the flat list of each message with the expected lines and destroys the message. After the loop it creates one more message for Telephone, function 18, operation 4, gives it the payload of cases[11] and checks a few child counts in the tree. That is the only place where GetParamTree is called, so the tree of each other payload is never looked at.

The gap matters because the tree is a second exported view of the same decoding. A host that displays nested parameters reads IMsgParamNode and may never touch GetParams. The library could hang a bit, a listed function or a field of an array record below the wrong parent, and the flat list would still be right.

The second weakness is how the phone book case is found. The comment above the table says that the order matters and that new cases belong behind the phone book, or the index has to move along. On top of that, the Lsg, Fct and Op of the case are written out again in the CreateMsg call. The table and the tree check are therefore tied together by two facts that only comments keep in step.

Suppose somebody inserts one case at the front of the table. Under the present lines, cases[11] is then the case that used to stand just before the phone book, and its payload goes into a message created for the phone book function. Most likely the child counts fail, and the failure says nothing about the real reason. With the check inside the loop, c.Lsg, c.Fct, c.Op and c.Payload come from the same case, so an insertion changes nothing.

The natural place for the check is therefore the loop, on the message that already exists there. It has the right flags, limit and data, and SCOPED_TRACE puts the title of the case into each failure. A second message for each case would only repeat the setup. The tree nodes stay valid until the payload, the flags or the limit change, or the message is destroyed, so the check has to come before DestroyMsg.

What can I expect of each tree without working out a separate table for it? IMsg describes the tree as the entries arranged by level. A walk that visits a node before its children should then meet the entries in the order of the flat list, and the depth of each node should equal the GetLevel of its entry. This gives a check for every case that needs no new hand-computed values, and it covers the entries that the table does not spell out.

I compare the nodes through DescribeEntry instead of comparing IMsgParam pointers. The interface does not promise that a node returns the same object that stands in GetParams, so pointer equality would pin down more than a host may rely on. The described line carries position, size, level, value, text and path, so a wrong entry in a node still shows, and the failure message is readable.

The level appears in the described line, but that is the level the entry claims for itself. CollectTree records the depth at which it actually finds the node, and CheckTree compares this depth with GetLevel. Without that comparison, a tree with all entries directly below the root would pass, because its walk yields the same lines in the same order.

Comparing the tree with the flat list has one blind spot: if the levels themselves were wrong and the tree followed them, both views would agree. The listed lines pin the level of the entries they name, but not of the others. For the two array transfers, which nest records inside arrays, I therefore also write down the depths by hand. The phone book gets 0, 1, 2, 2, 2, 2, 1, 1, 1, 0, 1, 2, 2, 2, 2, and the climate array gets a similar row with two records.

These depths also have to carry the checks that the old block makes. In the phone book row the two zeros are the two children of the root. The first zero is followed by four ones, which are the four children of ArrayHeader, and the first of these has four twos below it, the mode bits. The second zero has a single one below it, and that record has four twos. A sequence of depths in this order determines the tree completely, so no child count is lost. The name Contacts is covered as well, because the flat entry already has to match its expected line and the node has to match the flat entry.

Take the climate array and imagine that the temperature of its second record hangs directly below Presets instead of below the record. Its flat line is still right, with L2 and f=21, and the present test passes because it never asks for this tree. Under the new check, the walk finds node 15 at depth 1 while GetLevel gives 2, so the comparison fails. The hand-written depths, which end in 1, 2, 2, fail too, because the walk ends in 1, 2, 1.

The new member Depths stands last in Case and has an empty default, so the cases that do not give it keep their initializers as they are. An empty Depths must not be compared, since it would contradict every real tree; it means that only the flat list serves as the reference. I could write depths for the remaining cases too, but for a payload with a single entry that says nothing new.

The walk needs some care with failures. A null child or a node without an entry is reported with its index and depth, and the walk does not dereference it. The number of nodes is asserted against Count before either list is indexed, so a short walk cannot read past the end. The root is expected to return null from GetParam, as IMsgParam.h states. These assertions leave only the helper function, so the loop still destroys the message and goes on with the next case.

Three comments have to follow. The one above the table no longer demands an order, and the one at the flags refers to the depths instead of a separate tree check further down. The remarks about index 11 disappear together with the block they explain. The library itself stays untouched, and all expected lines and counts remain as they stand.

@@ -32,6 +32,10 @@
     std::vector<uint8_t> Payload;
     size_t Count;  // entries in the flat list
     std::vector<Expected> Entries;
+    // The depth of each tree node as counted by hand, in the order of the flat list, 0 for a child of
+    // the root. Given for the two array transfers; where it is left out, the tree is still compared
+    // with the flat list.
+    std::vector<uint32_t> Depths = {};
 };
 
 using namespace BapDb;
@@ -39,9 +43,8 @@
 // configuration and catalogs.
 constexpr uint32_t Radio = 0x2A, Telephone = 0x28, Climate = 0x25;
 
-// The order of the cases matters: the tree check at the end of the test takes the phone book
-// transfer by its position, cases[11]. New cases belong behind it, or that index has to move
-// along. Counts follow from the payload: in the function list 0x70 sets functions 1 to 3 and the
+// Each case stands on its own, so the order of the cases has no meaning and a new one can go
+// anywhere. Counts follow from the payload: in the function list 0x70 sets functions 1 to 3 and the
 // third byte 0xFE sets 16 to 22, which makes ten entries below the one for the list itself, 11
 // together. Bit field 0x13 gives one entry for the byte and one for each described bit, 5 in all,
 // with bit 5 reported although it is clear.
@@ -196,7 +199,8 @@
           {13,
            "6@12 6/48 d=053132333435 pt0 L2 e0 n=Number v= h=053132333435 s=12345 "
            "p=Contacts.Contact[0].Number"},
-          {14, "3@18 1/8 d=01 pt0 L2 e0 n=Type v=1 h=01 s=Home p=Contacts.Contact[0].Type f=1 r=1"}}},
+          {14, "3@18 1/8 d=01 pt0 L2 e0 n=Type v=1 h=01 s=Home p=Contacts.Contact[0].Type f=1 r=1"}},
+         {0, 1, 2, 2, 2, 2, 1, 1, 1, 0, 1, 2, 2, 2, 2}},
         {"LCU array, mode 4: 8-bit indices with positions, record address 1: temperature only",
          Climate,
          20,
@@ -219,8 +223,51 @@
           {14, "12@6 1/8 d=01 pt0 L2 e0 n=Pos v=1 h=01 s= p=Presets.Record[1].Pos f=1 r=1"},
           {15,
            "2@7 2/16 d=D200 pt0 L2 e0 n=Temperature v=21.000000 h=00D2 s= p=Presets.Record[1].Temperature "
-           "f=21 r=210 u=C x=0.1"}}},
+           "f=21 r=210 u=C x=0.1"}},
+         {0, 1, 2, 2, 2, 2, 1, 1, 1, 0, 1, 2, 2, 1, 2, 2}},
     };
+}
+
+// What a walk over a tree meets, each node before its children. Both lists have one element per node.
+struct TreeWalk {
+    std::vector<uint32_t> Depths;    // 0 for a child of the root, as GetLevel() counts
+    std::vector<std::string> Lines;  // the entry of the node in the notation of the table
+};
+
+// Appends everything below the parent. The depth is where the walk finds a node, not what its entry
+// says about itself, so that the two can be compared.
+void CollectTree(IMsgParamNode& parent, uint32_t depth, TreeWalk& walk) {
+    for (uint64_t i = 0; i < parent.GetChildCount(); ++i) {
+        IMsgParamNode* child = parent.GetChild(i);
+        ASSERT_NE(child, nullptr) << "child " << i << " at depth " << depth;
+        ASSERT_NE(child->GetParam(), nullptr) << "child " << i << " at depth " << depth;
+        walk.Depths.push_back(depth);
+        walk.Lines.push_back(BapDb::Test::DescribeEntry(*child->GetParam()));
+        CollectTree(*child, depth + 1, walk);
+    }
+}
+
+// The tree holds the entries of the flat list arranged by level: a walk meets them in the same order,
+// each at the depth that its level names. Expects a message whose flat list has c.Count entries.
+void CheckTree(IMsg& msg, const Case& c) {
+    IMsgParamNode* root = msg.GetParamTree();
+    ASSERT_NE(root, nullptr);
+    // The root stands for no entry of the payload.
+    EXPECT_EQ(root->GetParam(), nullptr);
+    TreeWalk walk;
+    CollectTree(*root, 0, walk);
+    // Both lists are indexed up to Count below.
+    ASSERT_EQ(walk.Lines.size(), c.Count);
+    for (size_t i = 0; i < c.Count; ++i) {
+        IMsgParam& flat = *msg.GetParams()[i];
+        EXPECT_EQ(walk.Depths[i], flat.GetLevel()) << "node " << i;
+        EXPECT_EQ(walk.Lines[i], BapDb::Test::DescribeEntry(flat)) << "node " << i;
+    }
+    // The depths in this order determine every child count, and unlike the comparison above they do
+    // not depend on the levels that the library reports.
+    if (!c.Depths.empty()) {
+        EXPECT_EQ(walk.Depths, c.Depths);
+    }
 }
 
 TEST(HostAcceptance, ExamplePayloadsDecodeToHandComputedValues) {
@@ -255,8 +302,8 @@
                   ResultOk);
 
     // The expected lines and counts hold for this one set of flags. It decides what gets filled in
-    // and which extra entries appear, so a change here means working out the table again. The tree
-    // check below uses the same set.
+    // and which extra entries appear, so a change here means working out the table again, including
+    // the depths of the tree nodes.
     const uint32_t flags = ReportLengthErrors | ReportStringTruncation | ExpandBits | ExpandFunctions |
                            SetNames | SetRawHex | SetValueText | SetSymbolText | SetUnit | AddGroupEntries |
                            SetPhysValue | SetPath | SetRawValue;
@@ -285,40 +332,11 @@
             // mismatch does not end the loop, so one run shows all differing entries of the case.
             EXPECT_EQ(BapDb::Test::DescribeEntry(*msg->GetParams()[e.At]), e.Line) << "entry " << e.At;
         }
+        // The same message serves for the tree, so both views show one decoding. The nodes belong to
+        // the message, so their last use comes before it is destroyed.
+        CheckTree(*msg, c);
         manager->DestroyMsg(msg);
     }
-
-    // The tree of the phone book transfer follows the levels: header and array at the top, the element
-    // record below the array, its position and fields below the record.
-    IMsg* msg = manager->CreateMsg(1, 0, Telephone, 18, 4);
-    ASSERT_NE(msg, nullptr);
-    // The tree needs the same flags as the flat list, because the child counts below include group
-    // entries and single mode bits.
-    msg->SetFlags(flags);
-    msg->SetMaxParams(1000);
-    // Index 11 is the twelfth case, the array with mode 0xC. Its Lsg, Fct and Op are written out
-    // again in the CreateMsg call above and have to agree with it.
-    const Case& phoneBook = cases[11];
-    msg->SetData(phoneBook.Payload.data(), static_cast<int32_t>(phoneBook.Payload.size()));
-    // Taken after SetData, so that it shows this payload. The root stands for no entry of the
-    // payload; its two children are the entries at level L0 in the flat list, ArrayHeader and
-    // Contacts.
-    IMsgParamNode* root = msg->GetParamTree();
-    ASSERT_NE(root, nullptr);
-    // Has to stop the test on failure, since both children are dereferenced in the lines that
-    // follow.
-    ASSERT_EQ(root->GetChildCount(), 2u);
-    EXPECT_EQ(root->GetChild(0)->GetChildCount(), 4u);  // Mode_UN, RecordAddress, Start, Elements
-    EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetChildCount(), 4u);  // the four mode bits
-    IMsgParamNode* contacts = root->GetChild(1);
-    EXPECT_STREQ(contacts->GetParam()->GetName(), "Contacts");
-    // The payload announces one element (01 00 at byte 3), so the array has a single record. With
-    // more elements there would be one child for each.
-    ASSERT_EQ(contacts->GetChildCount(), 1u);
-    EXPECT_EQ(contacts->GetChild(0)->GetChildCount(), 4u);  // Pos, Name, Number, Type
-    // Root and contacts were obtained from this message, so their last use comes before it is
-    // destroyed.
-    manager->DestroyMsg(msg);
 
     // The manager goes first: its code lives in the library, so it cannot be called or destroyed
     // once the library is unloaded.
